When the played history is loaded, anything that cannot be used is left out: the whole file if it is unreadable, single unreadable values, and entries dated in the future. The next save then replaces the file, so a damaged file or a wrong clock at start-up permanently costs the station its history.

Whenever loading reports such a problem, please keep a copy of the file beside it, unless the file is empty. Keep at most three numbered copies, and do not store the same content twice. The returned message should also say where the copy is, or why there is none. Which entries get loaded must not change.

Load has three ways to leave content behind and still report something. If LoadComponentFromTextFile fails, it returns at once with a "cannot be read" message and takes no entry at all. If the stream reader gives warnings, the values concerned are skipped and named in the message. If an entry's TS lies more than kFutureSlackDays ahead of ANow, it is counted in future and not added to the list.

None of this harms the file itself, because Load only reads it. The harm comes with the next Save, which writes the in-memory list under the same name through SaveComponentToTextFile. The caller saves at every 100th addition and probably also at shutdown, so the file that Load complained about is soon replaced by one that lacks everything Load skipped.

The future case worries me most, because the file is perfectly sound there. Suppose a machine boots with its clock reset to a date years back. Every recent entry then looks as if it were in the future, and Load skips them all. The operator corrects the clock an hour later, but by then a Save may already have written a history that contains only the last hour.

The remedy is to preserve the file at the moment when Load knows that something was lost. I copy it and leave the file under its own name, because a second Load before any Save should find exactly what the first one found. Renaming it away would turn a reported problem into a missing file on the next start, and a missing file is not an error.

I considered loading the future entries anyway, or falling back to an older copy when the file is unreadable. Both would change which entries end up in the list, and the history after a failed Load would no longer be what callers get today. Making Save refuse to overwrite is no better, since one damaged file would then stop the history from being stored at all. A copy costs only some disk space and leaves the decision to a person.

The work belongs in Load and not in Save. Save sees only the list and has no knowledge of what an earlier Load skipped, while Load has the parse result, the warnings and the future count at hand. The public class needs no new member for this either, so the helpers can stay in the anonymous namespace. At Save I only note in a comment that the write replaces whatever an earlier Load left out.

One copy under a fixed name would be too little, because a second incident would destroy the evidence of the first. An unlimited number would fill the folder on a machine whose clock fails at every boot. I settle on three, named after the file with ".aside1" to ".aside3" appended, where 1 is the newest. ShiftAsideCopies looks for the first unused number and moves the copies below it up by one, so the copy numbered 3 is dropped only when all three numbers are taken.

The order of the file operations matters. If I shifted first and the copy then failed on a full disk, an older copy could be gone with nothing gained. So SetAside first copies to a name ending in ".aside.new", and only a complete copy triggers the shift and the final rename. If that last rename fails, the complete copy still exists under the ".new" name, so the message gives that name and does not claim a failure.

The same damaged file can be loaded several times, for example when the program starts and ends abnormally before it saves. Without a check, three such starts would fill all three numbers with identical content. SetAside therefore compares the file with each existing copy first and, on a match, returns that copy's name without writing anything. The comparison looks at the sizes before it reads any content, so different files are usually told apart cheaply.

An empty file is a separate case. It may well be what remains after a power failure, and a copy of it is worth nothing, yet it could push a useful copy out. For a file of size 0, SetAside keeps no copy and returns a text that says so. If the file cannot be opened at all, the comparison answers false and the copy fails, and the message then carries the error string from QFile.

Take ANow 100.0 and a file h.dat with one entry at 101.5 and one at 100.9. The entry at 101.5 is 1.5 days ahead, which exceeds the slack of 1.0, while the one at 100.9 is kept. Today the message ends in "1 entries dated in the future skipped", and the entry at 101.5 survives only until the next Save. With the new code and no earlier copies, the same entry is loaded and the same count is reported, followed by "; the file was kept as "h.dat.aside1"". That copy still holds both entries after Save has rewritten h.dat.

For a file that is not valid component text, today's message is the "cannot be read" text followed by r.Error. The new message keeps that beginning word for word and puts a semicolon and the note about the copy after r.Error. An existing check on the start of that message therefore still passes. A Load with neither warnings nor future entries leaves notes empty, so it still returns an empty string and makes no copy.

Entries older than kKeepDays deliberately do not trigger a copy. They expire in normal use, and Load drops them without a note, so copying on their account would produce copies on ordinary starts and push out the ones that matter. The price is that a clock set far ahead makes entries look old and is not caught here. As for locking, the copy for skipped content is made after the scope that holds FLock has closed, and the one for an unreadable file before the lock is taken, so readers on other threads never wait for the disk.

A test should load a file with one future entry, check that the copy has the same bytes as the file, then Save and check that the copy is unchanged. It should load the same file twice and find a single copy, load four different damaged files and find three copies with the newest under number 1, and load an empty unreadable file and find none. A clean Load must create no file. It still has to be checked whether anything clears the Temp folder at start-up, because that would remove the copies as well.

@@ -4,7 +4,8 @@
  * Save copies up to kFileEntries of the newest entries into a TPlayedTracksStorage and writes them
  * as component text. Load appends the file's entries in file order, skipping those older than
  * kKeepDays or more than a day ahead. Save and Load return an empty string on success, otherwise a
- * message.
+ * message. When Load cannot read the file, or skips unreadable values or future entries, it keeps a
+ * copy of the file beside it, since the next Save replaces the file without them.
  */
 #include "broadcast/reports/played_tracks.h"
 
@@ -13,6 +14,8 @@
 #include "core/settings/com_datafolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
@@ -22,6 +25,66 @@
 
 // Beyond this a time stamp cannot be a real start (a clock set back by a day or more, a damaged value).
 constexpr double kFutureSlackDays = 1.0;
+
+// At most this many numbered copies of a history file are kept; number 1 is the newest.
+constexpr int kAsideCopies = 3;
+
+QString AsideFileName(const QString &AFileName, int ANumber)
+{
+    return AFileName + QStringLiteral(".aside") + QString::number(ANumber);
+}
+
+QString AsideNote(const QString &ACopyName)
+{
+    return QStringLiteral("the file was kept as \"%1\"").arg(ACopyName);
+}
+
+// False as well when one of the files is missing or cannot be opened.
+bool SameFileContent(const QString &AFirst, const QString &ASecond)
+{
+    QFile first(AFirst);
+    QFile second(ASecond);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Frees number 1: the copies below the first unused number move up by one. When every number is
+// taken, the oldest copy is dropped.
+void ShiftAsideCopies(const QString &AFileName)
+{
+    int target = 1;
+    while (target < kAsideCopies && QFile::exists(AsideFileName(AFileName, target)))
+        ++target;
+    QFile::remove(AsideFileName(AFileName, target));
+    for (int i = target; i > 1; --i)
+        QFile::rename(AsideFileName(AFileName, i - 1), AsideFileName(AFileName, i));
+}
+
+// Keeps a copy of AFileName beside it and leaves the file itself in place. Returns the part of
+// Load's message that names the copy or tells why there is none.
+QString SetAside(const QString &AFileName)
+{
+    // An empty file holds nothing to recover and must not push out a useful copy.
+    if (QFileInfo(AFileName).size() == 0)
+        return QStringLiteral("the file is empty, no copy was kept");
+    // The same file may be loaded again before a Save replaces it; one copy of it is enough.
+    for (int i = 1; i <= kAsideCopies; ++i) {
+        const QString name = AsideFileName(AFileName, i);
+        if (SameFileContent(AFileName, name))
+            return AsideNote(name);
+    }
+    // The new copy is complete before an older one moves, so a full disk costs no earlier copy.
+    const QString fresh = AFileName + QStringLiteral(".aside.new");
+    QFile::remove(fresh);
+    QFile source(AFileName);
+    if (!source.copy(fresh))
+        return QStringLiteral("no copy of the file could be kept: %1").arg(source.errorString());
+    ShiftAsideCopies(AFileName);
+    const QString newest = AsideFileName(AFileName, 1);
+    // If number 1 could not be freed, the copy stays under its first name.
+    return AsideNote(QFile::rename(fresh, newest) ? newest : fresh);
+}
 
 } // namespace
 
@@ -79,6 +142,8 @@
             item->Duration = t.T.Duration;
         }
     }
+    // This replaces the file, so whatever an earlier Load skipped is left only in the copy that Load
+    // set aside.
     const orvanta::TStreamResult r = SaveComponentToTextFile(&storage, AFileName);
     return r.ok() ? QString() : r.Error;
 }
@@ -91,7 +156,8 @@
         return {};
     const orvanta::TStreamResult r = LoadComponentFromTextFile(&storage, AFileName);
     if (!r.ok())
-        return QStringLiteral("Played history \"%1\" cannot be read: %2").arg(AFileName, r.Error);
+        return QStringLiteral("Played history \"%1\" cannot be read: %2; %3")
+            .arg(AFileName, r.Error, SetAside(AFileName));
     int future = 0;
     {
         std::unique_lock lock(FLock);
@@ -99,7 +165,8 @@
         for (int i = 0; i < n; ++i) {
             const TPlayedTrackColItem *item = storage.C->Items(i);
             // With ANow 100.0, an item at 101.5 is 1.5 days ahead and counted as future, while one
-            // at 100.9 is kept. Items older than kKeepDays are dropped without a note.
+            // at 100.9 is kept. Items older than kKeepDays are dropped without a note; they expire in
+            // normal use, so they are no reason to set the file aside either.
             if (ANow - item->TS > kKeepDays)
                 continue;
             if (item->TS - ANow > kFutureSlackDays) {
@@ -123,8 +190,11 @@
         notes << QStringLiteral("unreadable values skipped: %1").arg(r.Warnings.join(QLatin1String(", ")));
     if (future > 0)
         notes << QStringLiteral("%1 entries dated in the future skipped").arg(future);
-    // Warnings and the future count are joined with "; ", and the result is empty when there is
-    // neither.
+    // Outside the lock, so that readers do not wait for the disk.
+    if (!notes.isEmpty())
+        notes << SetAside(AFileName);
+    // Warnings, the future count and the note on the copy are joined with "; ". The result is empty
+    // when there are neither warnings nor future entries.
     return notes.isEmpty() ? QString() : QStringLiteral("Played history \"%1\": %2").arg(AFileName, notes.join(QLatin1String("; ")));
 }
 
